The test for the user's documents folder clears XDG_CONFIG_HOME and leaves it cleared, and it turns an unset HOME into an empty one. Both variables should end the test exactly as they began, so that later tests in the same process see the real environment.

The test points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so that the settings folder is derived from that temporary home. At the end it restores only HOME, from `oldHome`. The value of XDG_CONFIG_HOME is never noted, so it is lost for the rest of the process. HOME has a subtler problem: `oldHome` is a plain string that becomes "" when `getenv` returns null, so "unset" and "empty" can no longer be told apart when the value is put back.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and no HOME. Under the present lines it leaves the test with XDG_CONFIG_HOME unset and HOME set to an empty string. `AppDataPath` is documented to prefer XDG_CONFIG_HOME and fall back to ~/.config, so any later code that asks for it would get a different folder than the one the process was started with. With the new lines, XDG_CONFIG_HOME is /tmp/cfg again and HOME is unset again.

I note both variables in a small local struct whose value is a `std::optional<std::string>`, before either variable changes. The closing loop calls `setenv` when there was a value and `unsetenv` when there was none. A second string beside `oldHome` would be shorter, but it would turn an unset XDG_CONFIG_HOME into an empty one, which is the same fault again. The values still have to be copies, because `setenv` may invalidate the pointer that `getenv` returned, so I keep that remark and widen it to both variables. A guard object that restores in its destructor would also work, but the checks next to the restore are EXPECT ones, which do not leave the test early, so a plain loop at the end is enough.

The folder checks themselves stay as they are, since they run between the saving and the restoring, with the same temporary HOME and the same cleared XDG_CONFIG_HOME. An XDG_CONFIG_HOME that was set but empty comes back as empty, because the optional then holds an empty string. I don't add a check for the restoring: it is the last thing the test does, and asserting on it would only repeat the loop.

@@ -123,8 +123,17 @@
   testing::TempDir home;
   fs::create_directories(home / "Docs");
   home.WriteFile(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  // Copied before HOME is changed, because setenv may invalidate the pointer that getenv returned.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable was unset, not merely empty
+  };
+  // Copied before either variable is changed, because setenv may invalidate the pointer that
+  // getenv returned.
+  std::vector<Saved> saved;
+  for (const char* n : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* v = std::getenv(n);
+    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+  }
   setenv("HOME", home.str().c_str(), 1);
   // With this variable set, the settings folder would not be derived from the temporary home.
   unsetenv("XDG_CONFIG_HOME");
@@ -132,7 +141,13 @@
   EXPECT_EQ(*LocalMyDocumentsPath(), home.str() + "/Docs");
   fs::remove_all(home / ".config");
   EXPECT_EQ(*LocalMyDocumentsPath(), home.str());  // no Documents folder: the home folder
-  setenv("HOME", oldHome.c_str(), 1);
+  for (const auto& s : saved) {
+    if (s.value) {
+      setenv(s.name.c_str(), s.value->c_str(), 1);
+    } else {
+      unsetenv(s.name.c_str());
+    }
+  }
 }
 
 TEST(System, FactsAreSensible) {
